While the activation watch runs, keys typed into another window of the burst, or into the window that was active when it began, reach the chosen window. Text from an input method does not and lands in the wrong window. Committed text should follow the keys, except a correction replacing existing text. A composition already open when another window is chosen should be finished first, not carried along.

The event filter handles ShortcutOverride, KeyPress and KeyRelease and passes them to `reroute`, which sends a copy of a key to the focused control of `target_`. A composed character does not arrive that way. The input context consumes the key strokes and delivers a QInputMethodEvent carrying a commit string to the focused control. The filter has no case for that type, so the event stays with its receiver. `requestActivation` is used for script windows, the help window and the main window, so a misplaced character can easily end up in an editor.

Suppose the main window was active when the burst began, a script window is the target, and the user types a dead acute followed by e. The main window's control receives a commit of "é", and today it keeps it, while a plain "e" typed at the same moment goes to the script window. With the new case, the script window's focused control receives "é" too. The conditions are those that already govern keys: a usable target, no popup or modal dialog, and a receiver in a window of the burst or in `origin_`. I move them into one predicate so that keys and text cannot drift apart.

The key cases require `event->spontaneous()`, but I cannot copy that test. Input contexts normally deliver their events with `sendEvent`, which leaves them non-spontaneous, so the check would reject the very events I want. Recursion is still bounded: the copy goes to a control in the target window, which the predicate refuses, and the event sent back to the receiver has no commit string.

Forwarding the whole event would be wrong, because the preedit text belongs to the control the input method is working on. Only the commit string goes to the target. The receiver gets the preedit and its attributes without the commit, so an empty preedit still clears what it was displaying. With preedit "k" and commit "か", the target gets "か" and the receiver shows "k". An event with a non-zero `replacementLength()` stays with its receiver, since the replaced range is counted from that control's own cursor. Moving it could delete unrelated text in the target.

A composition begun before the request needs care too. If it were committed after `target_` changes, a word started in one window would jump to the next. `choose` therefore asks the input method to commit before it sets the new target, while the old routing still applies. It skips this when the window is already the target or already active, so that asking again for the same window does not cut a composition short. A test should send a commit to a burst window and find it only in the target's control, check that a pure preedit and a replacement stay put, and confirm that nothing moves while a popup is open. The early commit needs an input context that holds preedit text, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -62,6 +64,9 @@
 
     void choose(QWidget& window)
     {
+        // Text still being composed is finished under the old choice, not carried to the new one.
+        if (target_ != &window && QApplication::activeWindow() != &window)
+            QGuiApplication::inputMethod()->commit();
         target_ = &window;
         add(involved_, &window);
         bound_.start(WatchBoundMs);
@@ -106,6 +111,11 @@
         case QEvent::KeyRelease:
             if (event->spontaneous() && watched->isWidgetType())
                 return reroute(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::InputMethod:
+            // Never spontaneous: the input context sends it itself.
+            if (watched->isWidgetType())
+                return reroute(static_cast<QWidget*>(watched), static_cast<QInputMethodEvent*>(event));
             break;
         case QEvent::Expose:
             if (auto* window = qobject_cast<QWindow*>(watched); window && holds(involved_, window))
@@ -182,24 +192,47 @@
         return true;
     }
 
-    // A key the user typed into another window of the burst, or into the window that was active when
-    // it began, goes to the chosen window's focused control.
-    bool reroute(QWidget* receiver, QKeyEvent* key)
+    // What the user types into another window of the burst, or into the window that was active when
+    // it began, is meant for the chosen window's focused control.
+    bool meantForTarget(QWidget* receiver) const
     {
         QWidget* from = receiver->window();
         if (!targetUsable() || from == target_ || QApplication::activePopupWidget() || QApplication::activeModalWidget())
             return false;
-        if (!holds(involved_, from) && from != origin_)
+        return holds(involved_, from) || from == origin_;
+    }
+
+    QWidget* targetControl() const
+    {
+        return target_->focusWidget() ? target_->focusWidget() : target_.data();
+    }
+
+    // Text an input method commits goes where the keys go; what it is still composing stays with the
+    // control it works on. So does a replacement, which counts from that control's own cursor.
+    bool reroute(QWidget* receiver, const QInputMethodEvent* text)
+    {
+        if (text->commitString().isEmpty() || text->replacementLength() != 0 || !meantForTarget(receiver))
+            return false;
+        QInputMethodEvent commit;
+        commit.setCommitString(text->commitString());
+        QCoreApplication::sendEvent(targetControl(), &commit);
+        QInputMethodEvent preedit(text->preeditString(), text->attributes());
+        QCoreApplication::sendEvent(receiver, &preedit);
+        return true;
+    }
+
+    bool reroute(QWidget* receiver, QKeyEvent* key)
+    {
+        if (!meantForTarget(receiver))
             return false;
         if (key->type() == QEvent::ShortcutOverride) {
             // Delivered as a key press, which comes here too.
             key->accept();
             return true;
         }
-        QWidget* to = target_->focusWidget() ? target_->focusWidget() : target_.data();
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
-        QCoreApplication::sendEvent(to, &copy);
+        QCoreApplication::sendEvent(targetControl(), &copy);
         return true;
     }
 
